The encode pipeline accepts any written file that decodes at the prepared size. A PNG or GIF whose picture is upside down, has red and blue swapped or carries a wrong palette therefore passes, although both formats store such pictures without loss. For PNG output, and for GIF output of a palette picture, the colours read back should match the prepared image wherever the file is not fully transparent. A mismatch should stop the run like a wrong size does, and the failure text should name the target, the first differing pixel and both colours, so that a fuzz finding can be understood directly.

The pipeline encodes a prepared image, decodes the bytes with an independent library and then compares two numbers. ReadBackSize gives back only a width and a height, and the condition after the call looks at read, width and height and at nothing else. For PNG and GIF that is a weak check, because the decoders already deliver the whole picture and the function drops it.

What slips through is the typical kind of writer mistake. The kit stores rows bottom first and pixels as blue, green, red, while both file formats want the top row first and red first. A writer that forgets the row flip, forgets the byte swap or writes a shifted palette still produces a valid file of the right size, and outcome.failure stays empty for it.

Take a 2x2 true-colour picture whose top left pixel is pure red, and a PNG writer that swaps red and blue. Under the present lines read is true, width is 2 and height is 2, so the target passes. With the colour comparison the failure becomes "PNG-24: pixel (0, 0) written (255, 0, 0), read back (0, 0, 255)", which almost names the bug by itself.

A second example is a GIF of a palette picture one pixel wide and two high, black above white, written upside down. Its size is still 1x2, so today it passes. With the comparison the run stops with "GIF: pixel (0, 0) written (0, 0, 0), read back (255, 255, 255)". The expected colour for picture row 0 comes from stored row 1, because the stored row is the height minus 1 minus the picture row.

The reference has to be the prepared image, not the source. Preparation may quantize the picture to 256 colours, so a comparison with the source would blame the writer for a loss that the preparation makes on purpose. The prepared image is exactly what the writer receives, and PixelColourAt gives its colour for palette and true-colour depths alike.

JPEG and JPEG 2000 stay with the size check. Their coding may change colours, and the quality comes from the input's bytes, so any tolerance I picked would be either too strict for low qualities or too loose to mean anything. ReadBackPicture leaves the colour buffer empty for those two formats, and an empty buffer means that there is nothing to compare.

GIF needs a distinction. A true-colour picture is written as tiles, each its own frame, and whether every tile's palette holds the exact colours depends on the writer, which I would have to check first. A palette picture has at most 256 colours and fits a GIF colour table as it is. I therefore compare GIF colours only when the prepared image has at most 8 bits a pixel, and true-colour GIF output keeps the frame and size checks.

For PNG the decoder's rgba member is already what I need: four bytes a pixel, top row first, with the palette and tRNS applied. I move it out of the decoded structure instead of copying it. For GIF I have to build the same layout from the frames, using a frame's local table where it has one and the global table otherwise, and placing each frame at its left and top.

The canvas starts as opaque black. A pixel that no frame paints is then compared like any other and fails unless the picture is black there, so a frame that covers too little does not go unnoticed. An index beyond the colour table also becomes black, which is the colour the kit itself gives outside a palette.

Transparent pixels need care. A writer is probably free to send a fully transparent pixel through a transparent index whose palette colour differs from the stored one, and nobody sees that colour. I skip pixels whose alpha reads back as 0 in both formats. Partly transparent pixels are still compared, by red, green and blue only, since the way alpha is carried is a question of its own.

Memory is the other trap. A faulty writer could claim a GIF screen of 65535 by 65535, and a canvas of four bytes a pixel for that would take about 17 GB before the size mismatch is ever reported. The frames are therefore painted only when the screen size already equals the prepared size. With a wrong size the buffer stays empty and the existing size message is produced as before.

The order of the checks matters for the same reason. The size condition runs first and returns, so the comparison may rely on the buffer holding width times height pixels. The text for a wrong size or an unreadable file is unchanged, and a colour mismatch gets its own text in the same place, with the target's name in front. As with a size mismatch, the run returns at once.

Both callers pass kPipelineMaxPixels, which is 2 to the power of 21, so the extra work is bounded by about two million colour lookups for each compared target. That is probably small next to encoding and decoding the same picture. The signature of RunEncodePipeline and the fields of PipelineOutcome stay as they are, and the fuzzer and the corpus test probably treat a non-empty failure as an error already, so they gain the stricter check without any work.

The corpus run is the natural place to pin this down. Worth having there are pictures that are not symmetric from top to bottom, with red and blue clearly different, in palette and true-colour depths, plus one with a transparent index and one with an alpha plane. If the colour check objects to one of them, the message gives the pixel, and the first thing to settle is whether the writer or my assumption about transparency is wrong.

@@ -3,12 +3,14 @@
  * memory. RunEncodePipeline decodes the input by content and rejects inputs that are empty, over
  * the byte bound or over the pixel bound. It takes quality, dither and the GIF depth from the
  * input's last two bytes. For each target in kTargets it copies the source, prepares the copy,
- * encodes it and hands the bytes to ReadBackSize. The run stops at the first target whose output
- * does not decode at the prepared size.
+ * encodes it and hands the bytes to ReadBackPicture. PNG output, and GIF output of a palette
+ * picture, must also show the prepared copy's colours. The run stops at the first target whose
+ * output does not decode at the prepared size or shows another colour.
  */
 #include "encode_pipeline.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "console/convert_file.h"
@@ -36,8 +38,58 @@
     {"PNG-24", FORMAT_PNG, 24}, {"GIF", FORMAT_GIF, 0},
 };
 
+std::string ColourText(int red, int green, int blue) {
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
+// The GIF's screen as red, green, blue, alpha, top row first, with every frame painted at its
+// place. The frames must lie inside the screen.
+std::vector<uint8_t> PaintFrames(const GifDecoded& d) {
+    // The canvas starts opaque black, so a pixel that no frame paints is compared like any other.
+    std::vector<uint8_t> rgba(size_t(d.screenWidth) * size_t(d.screenHeight) * 4, 0);
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    for (const GifDecodedFrame& f : d.frames) {
+        const std::vector<GifRgb>& table = f.localColors.empty() ? d.globalColors : f.localColors;
+        for (size_t i = 0; i < f.indices.size(); ++i) {
+            const size_t x = size_t(f.left) + i % size_t(f.width);
+            const size_t y = size_t(f.top) + i / size_t(f.width);
+            const size_t index = f.indices[i];
+            // Black outside the table, as the kit's own palette lookup gives it.
+            const GifRgb colour = index < table.size() ? table[index] : GifRgb();
+            uint8_t* pixel = &rgba[(y * size_t(d.screenWidth) + x) * 4];
+            pixel[0] = colour.red;
+            pixel[1] = colour.green;
+            pixel[2] = colour.blue;
+            pixel[3] = int(index) == f.transparentIndex ? 0 : 255;
+        }
+    }
+    return rgba;
+}
+
+// Names the first pixel, from the top left, that reads back in another colour than the prepared
+// image holds; empty when there is none. `rgba` must have the prepared image's size. Fully
+// transparent pixels are passed over: their colour is never seen, and a writer may change it.
+std::string FirstColourDifference(const CxImage& prepared, const std::vector<uint8_t>& rgba) {
+    const uint8_t* read = rgba.data();
+    for (int32_t row = 0; row < prepared.Height(); ++row) {
+        for (int32_t x = 0; x < prepared.Width(); ++x, read += 4) {
+            if (read[3] == 0) continue;
+            // The kit stores the bottom picture row first.
+            const RGBQUAD c = prepared.PixelColourAt(x, prepared.Height() - 1 - row);
+            if (read[0] == c.rgbRed && read[1] == c.rgbGreen && read[2] == c.rgbBlue) continue;
+            return "pixel (" + std::to_string(x) + ", " + std::to_string(row) + ") written " +
+                   ColourText(c.rgbRed, c.rgbGreen, c.rgbBlue) + ", read back " +
+                   ColourText(read[0], read[1], read[2]);
+        }
+    }
+    return std::string();
+}
+
 // The width and height the codec library reads from the written bytes; false when it cannot.
-bool ReadBackSize(const std::vector<uint8_t>& bytes, int format, int64_t& width, int64_t& height) {
+// `rgba` receives the picture (red, green, blue, alpha, top row first) where the target must keep
+// the prepared image's colours, and stays empty where its coding may change them.
+bool ReadBackPicture(const std::vector<uint8_t>& bytes, int format, const CxImage& prepared, int64_t& width,
+                     int64_t& height, std::vector<uint8_t>& rgba) {
     switch (format) {
     case FORMAT_JPEG: {
         const DecodedJpeg d = DecodeJpeg(bytes.data(), bytes.size());
@@ -52,13 +104,15 @@
         return d.ok;
     }
     case FORMAT_PNG: {
-        const PngDecoded d = DecodePng(bytes);
+        PngDecoded d = DecodePng(bytes);
+        rgba = std::move(d.rgba);
         width = d.width;
         height = d.height;
         return d.ok;
     }
     // The reported size is the screen size, not a frame size. Every frame must lie inside the
-    // screen for the read to count.
+    // screen for the read to count. Colours are given for a palette picture only, which fits one
+    // colour table as it is.
     case FORMAT_GIF: {
         // A true-colour picture is written as tiles, each its own frame inside the screen.
         GifDecoded d;
@@ -68,6 +122,9 @@
             if (f.left + f.width > d.screenWidth || f.top + f.height > d.screenHeight) return false;
         width = d.screenWidth;
         height = d.screenHeight;
+        // Painted only at the expected size, so a wrong screen size cannot ask for a huge canvas.
+        if (prepared.Bpp() <= 8 && width == prepared.Width() && height == prepared.Height())
+            rgba = PaintFrames(d);
         return true;
     }
     default:
@@ -115,7 +172,8 @@
         std::free(buffer);
         ++outcome.written;
         int64_t width = 0, height = 0;
-        const bool read = ReadBackSize(bytes, target.format, width, height);
+        std::vector<uint8_t> rgba;
+        const bool read = ReadBackPicture(bytes, target.format, prepared, width, height, rgba);
         // A decoder failure or a size mismatch records the reason and returns at once, so later
         // targets are not tried.
         if (!read || width != prepared.Width() || height != prepared.Height()) {
@@ -124,6 +182,13 @@
                               (read ? std::to_string(width) + "x" + std::to_string(height) : "nothing");
             return outcome;
         }
+        // The sizes agree here, so the pixels can be compared one by one. A wrong colour ends the
+        // run like a wrong size.
+        const std::string difference = rgba.empty() ? std::string() : FirstColourDifference(prepared, rgba);
+        if (!difference.empty()) {
+            outcome.failure = std::string(target.name) + ": " + difference;
+            return outcome;
+        }
     }
     return outcome;
 }
